The setup of a newborn in the burst family is one long template function. It mixes the particle's life, the start with and without offset, the focal-point aim and the engine calls. The rules are the same for the burst and the fountain, yet they sit inside code that depends on the kind, and the order of random draws has to be inferred from nested branches. Make each rule readable by itself and free of the kind, with its draws stated. Lives, positions, velocities and the sequence of random draws must stay exactly as they are.

`InitNewborn` currently does four jobs in one body. It reads the settings into local floats, hands the life to `InitFromAppearance`, chooses a start and a flight for the particle, and scales the flight to the speed. The choice is the hard part, because it is an `if` on `offset` whose second branch holds a three-way chain of its own.

The awkwardness comes from where this code lives. `BurstFamilyRuntime` is a template over the kind, and the fountain derives from it with its own constructor type. Nothing in the geometry uses `Ctor`, however: the first line of the function already binds the settings to a plain `const QVX_BurstPtclSys&`. The only parts that need the template are `this->settings()` and `this->engine_`.

The second cost is the random source. It is shared, so the number and order of draws for one newborn affect everything drawn after it. Without offset, the direction is drawn before the distance. With offset, the distance is drawn before the angle, and a further direction is drawn only when there is no spread or no radius. Today a reader has to reconstruct that from the nesting of calls, and a harmless-looking reordering would change every later particle.

I therefore want a file-local `NewbornThrow` that holds the settings and answers two questions: how long the newborn lives, and where it starts and flies. `InitNewborn` then shrinks to the engine calls, the throw and the final `p.rnd2 = 0`. It keeps its signature, so kinds that override it and fall back on it are probably unaffected.

I consider splitting the work into protected member functions of the runtime, but those would have to be declared in the header and would still be template code. Free functions are another option. They would each take the angle, spread, radius and cone flag again, or they would read the settings repeatedly. A small struct whose members are initialised from the settings keeps the existing local declarations almost word for word, and the rules can use them by the same short names.

The struct keeps a reference to the settings rather than a copy. Copying a whole `QVX_BurstPtclSys` for each newborn would be wasteful, since it carries the appearance too. The reference is safe because the object lives only for the duration of `InitNewborn`, while the runtime owns the settings. The reference has to be the first member, because the members after it are initialised from it in declaration order.

One timing detail changes. Today the speed and the range are read before `InitFromAppearance`, and the angle, spread, radius and cone flag after it. In the new form all of them are read before it. That call prepares a particle from the appearance and takes random draws, and I see no reason for it to touch the throw's settings, so the values should be identical. The reads themselves draw nothing, so the random sequence does not move either.

The life keeps its expression, `r / v` for a positive speed and `INFINITY` otherwise. With a scaled speed of 100 and a range of 200, both forms give 2 seconds. With a speed of 0, both give an infinite life, and the velocity comes out as zero because the flight is multiplied by `v`. The comment about a burst of no speed moves along with the expression.

For the offset case, take a point at (100, 100, 0), a scaled speed of 100, an offset radius of 50, a spread of 180 and an `along` of (0, -1, 0). Half the spread is 90 degrees, its sine is 1, and the focal point is (100, 50, 0). If the draws move the newborn to (130, 100, 0), the vector to the focus is (-30, -50, 0) with a length of about 58.3. The velocity is then about (-51.4, -85.7, 0). The present lines compute this, and `TowardsFocus` computes it from the same expressions in the same order.

With a spread of 360 and everything else equal, half the spread is about π in float and its sine is far below the `1e-3f` threshold. The present code takes the parallel branch and uses the normalised `along`, so the velocity is (0, -100, 0) wherever the newborn starts. The new code makes the same test first inside `TowardsFocus`. The conditions on a non-zero spread and a non-zero radius are written twice today. They move to the caller and are stated once, which also means the sine is no longer computed when there is no focal point.

The two guards of the form `Length(x) > 0 ? Normalize(x) : zero` can go. `Normalize` already returns the zero vector when the length is not greater than zero, so it covers both a zero vector and a length that is not a number. A newborn that lands exactly on the focal point therefore still gets a zero velocity, as it does today.

The draws deserve explicit comments, since they are the contract most easily broken. `StartAtPoint` needs the named vector `d`, because it is drawn first and then used for both the velocity and the displacement. `StartAround` passes the drawn distance as an argument to `Aim`, so the distance is drawn before the angle. `TowardsFocus` takes no draw. `Aim` still chooses between `RandomConePoint` and `RandomArcPoint`, which take two draws and one draw respectively.

The comment above the focal-point code also says what happens without a spread or a radius. That sentence would be out of place inside `TowardsFocus`, which is reached only when both are set, so it belongs above `StartAround`, where the choice is made. The description at the top of the file credits the runtime with giving each particle its life, direction and speed, and it should now name the part that does so.

A test should compare results under a fixed random seed rather than look at the structure. The useful cases are offset off, and offset on with a partial spread, with a full turn, with no spread and with no radius, each in the plane and in the cone. Each case should check the life, position and velocity, and then the next value from the random source, which catches a missing or extra draw. Running the same settings through both the burst and the fountain would confirm that the two kinds still agree.

@@ -1,8 +1,9 @@
 /*
  * Burst layers are stored in several layouts; on reading, older ones are brought up to date after
  * the particle base is read. BurstFamilyRuntime, shared by the burst and the fountain, births
- * particles at the point and gives each a life, a direction and a speed. BurstSystem throws the
- * total through Emit and resets its count on Restart.
+ * particles at the point; NewbornThrow, which does not depend on the kind, works out the life,
+ * start, direction and speed of each. BurstSystem throws the total through Emit and resets its
+ * count on Restart.
  */
 #include "particles/burst.h"
 
@@ -70,47 +71,83 @@
   ParticleKindRuntime<Ctor>::BuildRoutines();
 }
 
-template <class Ctor>
-void BurstFamilyRuntime<Ctor>::InitNewborn(size_t i) {
-  const QVX_BurstPtclSys& s = this->settings();
-  ParticleEngine& engine = this->engine_;
+namespace {
+
+// The throw of one newborn, the same for every kind of the family: how long it lives, where it
+// starts and how it flies. The random source is shared, so the draws and their order, stated at
+// each rule, are part of the result.
+struct NewbornThrow {
+  const QVX_BurstPtclSys& s;  // first: the values below are read from it
   const float v = s.speed.Scaled(), r = float(s.range.Value());
-  // Life r ÷ v: a burst of no speed stays where it was thrown, for ever.
-  engine.InitFromAppearance(i, v > 0 ? r / v : INFINITY);
-  Particle& p = engine.At(i);
   const float a = float(s.direction.Value()), spread = float(s.spread.Value());
   const float radius = float(s.offsetRadius.Value());
   const bool cone = s.threeD.Value() != 0;
-  const auto aim = [&](float rr, float a0, float a1) {
+
+  // Life r ÷ v: a burst of no speed stays where it was thrown, for ever.
+  float Life() const { return v > 0 ? r / v : INFINITY; }
+
+  // Gives `p`, which lies at the point, its start and its velocity.
+  void Start(Particle& p) const {
+    if (s.offset.Value() == 0) {
+      StartAtPoint(p);
+    } else {
+      StartAround(p);
+    }
+    // Both ways leave a unit or zero vector, which is scaled to the speed here.
+    p.velocity = p.velocity * v;
+  }
+
+  // A vector of length rr at a random angle in [a0, a1] degrees: one draw in the plane, two in
+  // the cone.
+  D3DXVECTOR3 Aim(float rr, float a0, float a1) const {
     return cone ? RandomConePoint(rr, a0, a1) : RandomArcPoint(rr, a0, a1);
-  };
-  if (s.offset.Value() == 0) {
+  }
+
+  // A random unit vector within the spread about the direction.
+  D3DXVECTOR3 AimWithinSpread() const { return Aim(1, a - spread / 2, a + spread / 2); }
+
+  // Offset off: draws the direction, then the distance along it.
+  void StartAtPoint(Particle& p) const {
     // Without offset the unit direction lies within ±spread/2 of the direction. The particle also
     // starts a random distance, up to the radius, along that same line.
-    const D3DXVECTOR3 d = aim(1, a - spread / 2, a + spread / 2);
+    const D3DXVECTOR3 d = AimWithinSpread();
     p.velocity = d;
     p.position = p.position + d * RandomUniform(0, radius);
-  } else {
-    p.position = p.position + aim(RandomUniform(0, radius), 0, 360);
+  }
+
+  // Offset on: draws the distance from the point, then the angle about it. Without a spread or a
+  // radius there is no focal point, and the flight is drawn at random after them.
+  void StartAround(Particle& p) const {
+    p.position = p.position + Aim(RandomUniform(0, radius), 0, 360);
+    p.velocity = spread != 0 && radius != 0 ? TowardsFocus(p.position) : AimWithinSpread();
+  }
+
+  // The unit vector of a flight that starts at `from`; no draw.
+  D3DXVECTOR3 TowardsFocus(const D3DXVECTOR3& from) const {
     // Aimed at the focal point where the spread's edges meet. A full turn
     // puts it infinitely far along the direction, so every particle flies
-    // that way; without a spread or a radius they fly out at random.
+    // that way.
     const float half = spread / 2 * 3.14159265358979f / 180.0f;
     const float sine = std::sin(half);
     const D3DXVECTOR4& dir = s.direction.Direction();
     // The stored direction's y is flipped before use.
     const D3DXVECTOR3 along{dir.x, -dir.y, dir.z};
-    if (spread != 0 && radius != 0 && std::fabs(sine) <= 1e-3f) {
-      p.velocity = Length(along) > 0 ? Normalize(along) : D3DXVECTOR3{0, 0, 0};
-    } else if (spread != 0 && radius != 0) {
-      const D3DXVECTOR3 to = s.point.position + along * (radius / sine) - p.position;
-      p.velocity = Length(to) > 0 ? Normalize(to) : D3DXVECTOR3{0, 0, 0};
-    } else {
-      p.velocity = aim(1, a - spread / 2, a + spread / 2);
-    }
+    // Normalize leaves a zero vector zero: a newborn on the focal point stays there.
+    if (std::fabs(sine) <= 1e-3f) return Normalize(along);
+    return Normalize(s.point.position + along * (radius / sine) - from);
   }
-  // Every branch above leaves a unit or zero vector, which is scaled to the speed here.
-  p.velocity = p.velocity * v;
+};
+
+}  // namespace
+
+template <class Ctor>
+void BurstFamilyRuntime<Ctor>::InitNewborn(size_t i) {
+  const NewbornThrow thrown{this->settings()};
+  ParticleEngine& engine = this->engine_;
+  // The appearance makes its draws before the throw makes its own.
+  engine.InitFromAppearance(i, thrown.Life());
+  Particle& p = engine.At(i);
+  thrown.Start(p);
   p.rnd2 = 0;
 }
 
